The calculator does not take a typed "%", so adding or taking off a percentage means working out the amount by hand first. Typing "%" should turn the number on the last line into a percentage: of the left operand while a plus or minus is pending, otherwise a hundredth of itself, for a typed number or a shown result. Right after an operator it should change nothing.

`ProcessKey` compares the character with the keys it knows and ends in an `else` that returns false. "%" matches none of them, so it is refused and the engine's state stays as it was. With 200 in `accumulator_`, `kAdd` in `pending_` and 10 typed, pressing "%" leaves `operand_` at 10, and a following "=" works with 10 instead of the 20 the user means. The calculator window already hands each single typed character to `ProcessKey`, so a branch there is enough to make the key work from the keyboard.

The meaning of the key depends on the pending operation. For plus and minus, people expect a percentage of the left operand: 200 + 10 % should make the second operand 20. For multiplication, division or no operation at all, the percentage is simply the number divided by 100, so 200 * 10 % makes it 0.1. I put this choice in a small free function beside `calculatorMemory`, because it needs just the typed number, the left operand and the operation. That keeps the arithmetic apart from the state handling, and the class declaration does not have to change.

The key should follow `mode_` the way the sign and reciprocal keys do. While a number is being typed, it rewrites `operand_` and the last line. When a result is shown, it divides `accumulator_` by 100, so a shown 8 becomes 0.08. Right after an operator there is no second number yet, so nothing changes, but the character still counts as taken and `ProcessKey` returns true. I considered having "%" also complete the calculation, as some desk calculators do, but here "=" and OK already do that. Showing the 20 on the tape before the sum also lets the user check it.

The typing state needs care. The last line is written again from the number through `Display`, so a separator waiting for its digit, or a count of typed zeros, would no longer match the text. If "1.0" is typed and then "%", a stale `pendingZeros_` of 1 would probably put an extra zero into the next digit's text. I therefore clear both `separatorPending_` and `pendingZeros_` in the typing case. A second "%" is applied to the new number: after 200 + 10 %, it takes 20 percent of 200 and gives 40. That follows from the rule and needs no special case.

Tests should pin down 200 + 10 % giving an operand of 20, and the same amount for minus. They should also cover 0.1 under multiply and division, a lone typed 50 becoming 0.5, and a result of 8 becoming 0.08. One more case should press "%" directly after an operator and check that the lines and both numbers stay put while the call returns true. The comment at the top that lists the keys acting on the shown number should name percent as well.

@@ -2,7 +2,8 @@
  * Runs the calculator as a small state machine fed by keys. A typed number builds up in operand_,
  * an operator first evaluates what is pending and then waits in pending_, and the result lands in
  * accumulator_. mode_ tells which of the two numbers the last line shows, and so which one the
- * sign, reciprocal and memory keys act on. Each step also appends to or rewrites lines_, the tape.
+ * sign, reciprocal, percent and memory keys act on. Each step also appends to or rewrites lines_,
+ * the tape.
  * Open() puts the caller's value in the accumulator, so an operator typed next applies to it.
  */
 #include "CalculatorEngine.h"
@@ -14,6 +15,16 @@
 
 namespace {
 double calculatorMemory = 0; // user-interface thread only
+
+// What a typed number becomes under the percent key. With a sum or difference pending it is that
+// percentage of the left operand, so 200 + 10 % adds 20; otherwise it is a plain hundredth, so
+// 200 * 10 % multiplies by 0.1.
+double PercentOperand(double typed, double left, TCalculatorEngine::Operation pending) {
+    if (pending == TCalculatorEngine::kAdd || pending == TCalculatorEngine::kSubtract) {
+        return left * typed / 100;
+    }
+    return typed / 100;
+}
 }
 
 double TCalculatorEngine::Memory() {
@@ -315,6 +326,20 @@
         SeparatorKey();
     } else if (key == u'=') {
         Evaluate();
+    } else if (key == u'%') {
+        // Rewrites the number the last line shows and evaluates nothing. Right after an operator
+        // there is no such number, so the key is taken without effect.
+        if (mode_ == kEnteringNumber) {
+            operand_ = PercentOperand(operand_, accumulator_, pending_);
+            // The line is written again from the number, so a separator or zeros still waiting
+            // for a digit must go too.
+            separatorPending_ = false;
+            pendingZeros_ = 0;
+            ReplaceLast(Display(operand_));
+        } else if (mode_ == kShowingResult) {
+            accumulator_ /= 100;
+            ReplaceLast(Display(accumulator_));
+        }
     } else {
         return false;
     }
